The lock file's name is built from the guard name, the machine name and the display key, and nothing limits its length. Escaping turns one byte into three characters, so a long display name, such as a deep socket path, can push the result past what Linux allows for a single file name. No lock file can then exist, and the single-copy guard does not work on that display.

Such names should still give a usable lock file, the same one for every copy. Long names that differ only near their end must stay separate. Names that fit today must not change.

Guard::fileName() joins the escaped guard name, the escaped machine name when the folder is shared, and the escaped display key when there is one, and then appends ".lock". No step looks at the length of the result. filePart() makes this worse, because every byte other than a letter, a digit or one of ".:-_" becomes three characters. A socket path with many slashes or non-ASCII folder names therefore grows quickly.

Linux limits one component of a path to NAME_MAX, which is 255 bytes. Beyond that limit, opening the lock file probably fails with ENAMETOOLONG, whatever folder it is in. The probe then has no file to test and reports that nobody holds the guard, while create() returns GuardResult::Failed. The platform interface describes Failed as "could not be created: run unguarded", so a second copy on such a display starts as if the setting against several copies were off.

Take the guard name "G" and a display key of 100 bytes that all need escaping, with a folder that is not shared. The key becomes 300 characters, so the present code returns a name of 1 + 1 + 300 + 5 = 307 bytes, which no ordinary Linux file system accepts. With the limit applied, the result is the first 233 bytes of the joined text, a "~", 16 hexadecimal digits and ".lock", which is exactly 255 bytes. With the key ":1" the name is "G@:1.lock" both before and after.

Plain truncation would be the shortest answer, but it is wrong here. Two sockets in the same deep folder usually differ in their last characters, and those are the ones that truncation drops. Both displays would then share one lock, and a copy on one would keep out a copy on the other, although each display is meant to have its own. So the shortened name has to depend on the whole text, which is why I put a 64-bit hash of the complete joined text after the part that is kept. A collision remains possible in principle, but for the handful of displays one user has it is not a practical concern.

The hash must be the same in every copy, including copies from different builds that run side by side. std::hash gives no such promise between builds or library versions, so I write out FNV-1a, which is a few lines and has fixed constants. It is not there to resist anybody, only to tell names apart. I keep the readable front of the name because someone looking into the folder can still recognise which guard the file belongs to.

A shortened name must also not equal an ordinary one. The "~" ensures this: filePart() escapes that character as "%7E", and the only character added between the parts is "@", so an unshortened name cannot contain "~". The front may be cut in the middle of a "%XX" sequence, which does no harm, because nothing in this naming step decodes the name and the hash covers the uncut text.

The right place for the limit is the end of fileName(), not filePart(). Each part can be within bounds while the joined name is not, and a limit per part would need an arbitrary division of the 255 bytes. It also means that whatever asks fileName() for the name gets the same shortened result, so the probe and create() keep agreeing on one file. I use the constant NAME_MAX and do not query the folder, which keeps the limit independent of where the file lies. A file system with a smaller limit behaves as it does now.

A test should pin down the boundary: a joined text of 250 bytes gives a 255-byte name with no "~", and one of 251 bytes gives a shortened name that is also 255 bytes long. For a long display, a first create() should return Created, a second Guard on the same display should see the lock as held and get LostRace, and a Guard whose display differs only in the last character should get Created. How displayKey() treats a long socket path still has to be checked when choosing those inputs. A long guard name avoids that question, since it goes through filePart() directly. The existing expectations on short names, such as "G@:1.lock", stay valid.

@@ -2,8 +2,8 @@
  * Tests, takes and drops the write lock that marks a running copy. The lock alone is the signal:
  * no data is written to the file and it stays on disk after release, so finding it there proves
  * nothing. The probe and create() reach it by the same name and the same opening step, in a folder
- * chosen on first use and then kept, so both look at one file. One descriptor carries the lock
- * until release().
+ * chosen on first use and then kept, so both look at one file. A name too long for a file is
+ * shortened, the same way for both. One descriptor carries the lock until release().
  */
 #include "platform/linux/posix/posix_guard.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,32 @@
     return out;
 }
 
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Written out here because
+// copies from different builds must agree on it, which std::hash does not
+// promise.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// `stem` with ".lock" after it, in at most NAME_MAX bytes: the system opens no
+// file with a longer name. A stem that does not fit keeps its front and gets
+// the fingerprint of the whole, so stems that differ only near the end still
+// give different files. filePart() escapes "~", so no name that fits looks
+// like a shortened one.
+std::string withinNameMax(const std::string& stem) {
+    const std::string suffix = ".lock";
+    if (stem.size() + suffix.size() <= NAME_MAX) return stem + suffix;
+    const std::string tail = "~" + fingerprint(stem) + suffix;
+    return stem.substr(0, NAME_MAX - tail.size()) + tail;
+}
+
 }  // namespace
 
 Guard::Guard(const std::string& display, EnvLookup env, unsigned uid, std::string machine)
@@ -71,12 +99,13 @@
 }
 
 // "MutexKettlewing@:1.lock"; in a shared home folder
-// "MutexKettlewing@<machine>@:1.lock".
+// "MutexKettlewing@<machine>@:1.lock". One too long for a file name is cut
+// and ends in "~<16 hex digits>.lock".
 std::string Guard::fileName(const std::string& name) {
     std::string file = filePart(name);
     if (folder().shared()) file.append("@").append(filePart(machine_));
     if (!displayKey_.empty()) file.append("@").append(filePart(displayKey_));
-    return file.append(".lock");
+    return withinNameMax(file);
 }
 
 std::string Guard::lockPath(const std::string& name) {
